A row of the diagnostics table for error 6 or 7, both conflicts over a taken cell, passes with an empty related record, and nothing says the reference is missing. Such a row should fail, as rows for 16 to 21 already do, because a conflict must name the record holding the cell.

When `correlato` is an empty string, the loop only fails the row if `n_errore` lies between 16 and 21. For any other number neither branch runs, so `d.correlati` is never looked at. That range is too narrow. Error 6 is an indication board whose cell is already held, and error 7 is a code point in the same situation, so both are conflicts over a cell just as 16 to 21 are. The comment on `correlato` repeats the same incomplete range.

Take a row with `n_errore` 7 and `correlato` "". Today the first test sees the terminating zero, the second evaluates 7 >= 16 as false, and the row passes even if the diagnostic has lost its related record. With the wider condition, 7 counts as a conflict and the row fails. A row with 18 and "" fails both before and after, while a row with 10 and "" still passes, since 10 is not a conflict over a cell.

I put the set of numbers in a small predicate, `conflitto_di_cella`, next to `Caso`, so that the field's comment can refer to it and the set is written once. Requiring a related record from every row would be wrong, because errors such as a bad number have no other record to name. Checking that `d.correlati` is empty whenever `correlato` is empty would be a different and stricter claim about the compiler, and I have no basis for it here. I leave 11 to 13 out as well: they concern code points the compiler places itself, not a record whose cell another record holds.

The existing rows for 6 and 7 probably name their related record already, which has to be checked, and in that case they keep passing. The guard matters for rows written later or blanked by mistake. It needs no test of its own, since it is itself a check on the table. I also add the diagnostic's message to the failure text, so that whoever wrote the row can see which conflict it left without a reference.

@@ -30,10 +30,17 @@
   std::optional<int32_t> pos_errore;
   const char* dove;       // FILE:LINE:COL of the cause
   const char* messaggio;  // a part of the message
-  // Compared with the first related record only. For numbers 16 to 21 an empty value makes the row
-  // itself fail, because those are conflicts over a cell.
+  // Compared with the first related record only. When the error is a conflict over a cell (see
+  // conflitto_di_cella), an empty value makes the row itself fail.
   const char* correlato;  // FILE:LINE:COL of the record holding the cell, or ""
 };
+
+// Whether an error number means that the cell a record needs already holds another record's
+// point: 6 for an indication board, 7 for a code point, 16 to 21 for signals, slowdowns and
+// speed boards. A row for one of these has to name that other record.
+bool conflitto_di_cella(int32_t n_errore) {
+  return n_errore == 6 || n_errore == 7 || (n_errore >= 16 && n_errore <= 21);
+}
 
 std::string stazioni(int n) {
   std::string s;
@@ -409,13 +416,14 @@
     EXPECT_EQ(d.messaggio.find('{'), std::string::npos) << d.messaggio;
     EXPECT_EQ(d.messaggio.find("cell -"), std::string::npos) << d.messaggio;  // metres, not cells
     // An empty correlato is detected by its first byte. In that case no related record is
-    // required.
+    // required, unless the error is a conflict over a cell: then the row is incomplete and
+    // fails.
     if (*k.correlato != '\0') {
       // Only the first related record is compared. Any further ones are not checked.
       ASSERT_FALSE(d.correlati.empty()) << d.messaggio;
       EXPECT_EQ(dove(d.correlati[0].luogo), k.correlato);
-    } else if (k.n_errore >= 16 && k.n_errore <= 21) {
-      ADD_FAILURE() << "a conflict without its related record";
+    } else if (conflitto_di_cella(k.n_errore)) {
+      ADD_FAILURE() << "a conflict without its related record: " << d.messaggio;
     }
   }
 }
